When a publish in these tests never reports that it finished, the outcome handed back still carries a summary that counts as ok, so checks on that summary pass for a run that hung. An unfinished publish should never look successful, and the time-out failure should say how far the sending got.

The helper waits up to 60000 ms for finished and copies the summary only when the spy recorded the signal. Otherwise it returns run.summary exactly as Outcome created it. PublishSummary::ok() is true when failed and error are empty and cancelled is false, and a default PublishSummary meets all three conditions. The EXPECT_TRUE on the wait does mark the test as failed, but it is not fatal. A caller that then asserts summary.ok() as a gate gets true and carries on as if the site had been published, which probably produces a string of misleading follow-up failures.

I want the unfinished state to belong to Outcome itself, so its constructor puts a text into summary.error. The real summary replaces the whole object when finished arrives, so the placeholder cannot leak into a publish that did end. Setting the error in an else branch after the wait would also work there, but any other code that fills an Outcome from the signals would have to remember the same step. Changing ok() is not an option, because a default summary is legitimate in the program and the fault lies in how the test reads it. A fatal assertion in the helper does not fit either, since the helper returns a value and ASSERT macros need a void function.

Take a publish that stalls after sending two of nine planned files. Today the wait fails with no further detail, and run.summary.ok() returns true. With the change, ok() returns false because error holds "the publish has not finished", and the wait's message reports 2 of 9 planned files sent, followed by their names. If the plan never arrives, the message says 0 of 0, which points at the planning step instead. For a publish that finishes normally, the summary is the one from the signal, just as it is now.

The comment saying that run.summary stays default becomes false, so it has to change too. A small test without a server should pin both halves: a fresh Outcome is not ok, and assigning a default PublishSummary makes it ok. The second half records why the placeholder is needed and shows that assignment clears it.

@@ -26,12 +26,23 @@
 namespace {
 
 // Filled while a publish runs: the plan when planned arrives, names in fileSent order, and the
-// summary from finished.
+// summary from finished. Until then the summary holds an error, because a default PublishSummary
+// is ok() and would pass for a publish that succeeded.
 struct Outcome {
+    Outcome() { summary.error = QStringLiteral("the publish has not finished"); }
+
     PublishPlan plan;
     PublishSummary summary;
     QStringList sent;
 };
+
+TEST(PublishOutcomeTest, IsNotOkUntilASummaryArrives)
+{
+    Outcome run;
+    EXPECT_FALSE(run.summary.ok());
+    run.summary = PublishSummary();
+    EXPECT_TRUE(run.summary.ok());
+}
 
 class PublishTest : public ::testing::Test {
 protected:
@@ -88,8 +99,10 @@
         QSignalSpy finished(&publisher, &Publisher::finished);
         publisher.plan();
         // Waits up to 60 s; the summary is read only if finished was emitted, otherwise
-        // run.summary stays default.
-        EXPECT_TRUE(finished.wait(60000));
+        // run.summary keeps the error it started with and the failure tells how far the sending got.
+        EXPECT_TRUE(finished.wait(60000))
+            << "not finished, " << run.sent.size() << " of " << run.plan.send.size()
+            << " planned files sent: " << run.sent.join(u' ').toStdString();
         if (!finished.isEmpty())
             run.summary = finished.first().first().value<PublishSummary>();
         return run;
